The demo database tests read query rows in a way that hides mistakes. A field the query does not return reads as an empty value, and text that is not a date becomes an invalid date that counts as earlier than today. The check that no last service is later than today therefore passes on a misspelled field, an unreadable date or no rows. Reading an absent field or an unreadable date should fail the test and name the field. Null dates must stay acceptable in the yearly count, and that last-service check should require rows.

The helper `filas` turns each row of a query into a `QMap<QString, QVariant>` keyed by upper-case field name, and the tests look fields up with `value`. `QMap::value` answers an unknown key with a default-constructed `QVariant`. The comment in the loop admits this: a wrong key gives an empty value, not an error. So the reader of a row cannot tell a Null field from a field that the query never returned.

Dates make it worse. `comoFecha` takes a `QVariant` and returns a `QDate`. If the variant is not a `QDateTime`, it parses the first ten characters as ISO text. An empty value and a text in another format both come out as an invalid `QDate`, and the comment above the function says that such a date compares as earlier than a real one. Any check that asks whether a date is before or on `hoy` is therefore satisfied by a date that could not be read at all.

The clearest case is `NingunServicioUltimoEsPosteriorAHoy`. It checks `EXPECT_LE(comoFecha(...), hoy)` for every row. Suppose the key were written FHULTIMOMANTENIMIENTOS by mistake. The lookup gives an empty `QVariant`, its text is "", the parse gives an invalid date, and `EXPECT_LE` holds for each row. The test would stay green without having looked at a single service date.

The same happens with a real but badly stored value. If a last service came back as the text "31/12/2099", `comoFecha` would fail to parse it as ISO and return an invalid date, so a service far in the future would pass as not later than `hoy`. That is the exact defect the test exists to catch. The loop also has no guard for an empty result: with no rows it asserts nothing and still passes.

The search test reads PROXIMOMP1 through the same function, and there an unreadable date would probably be filed as an overdue service, since an invalid date sorts before `hoy`. The agenda test compares FECHAHORA with `hoy` for equality, so it does fail on an unreadable date, but the message would show only an invalid date for the value and not which text caused it.

I want the strictness to sit where the rows are read, not in each test. `Recordset` already behaves this way: `Fields` by name raises an error when the name is not a column of the result. That protection is lost once `filas` copies the row into a plain map. So I replace the map with a small class, `Fila`, that keeps the values and refuses to answer for a field it does not hold.

`Fila` keeps a method called `value` with the same argument, because the lookups in the tests are already written that way and none of them has to be respelled to gain the check. It folds the requested name to upper case as well, so the spelling in a test no longer has to follow the key convention. The message names the field asked for and lists the fields the row does have, which is usually enough to spot a typo or a renamed column at once.

For dates there are two legitimate needs, so I give them two methods. `fecha` is for a field that must hold a date, and it throws when the field is Null or blank. `fechaONula` returns an invalid `QDate` for Null or blank text, and throws only for other text that does not parse. The yearly count needs the second one, because equipment may have no second or third next service and its comment relies on a null date having year 0. The search, the agenda and the last-service check use the first.

Blank text is treated as no date on purpose. A view may well give an empty string where a table would give Null, and today the yearly count accepts that value as adding nothing. I have no reason to turn it into a failure there. A `QDateTime` is still read through `toDateTime().date()`, and ISO text is still cut to ten characters, so "2025-06-15 08:00:00" gives 2025-06-15 as it does now.

I considered `ADD_FAILURE` instead of an exception. It would let the loop go on, so a single misspelled field would report once per row, and the lookup would still have to return some value for the next check to use. An exception stops the test at the first bad read, and GoogleTest by default reports an exception escaping a test body as a failure with its text. `orvdb::ErrorBase` fits: it derives from `std::runtime_error`, takes a `QString`, and the database tools declared in the included headers already report their failures with it.

With the new reading, the misspelled key FHULTIMOMANTENIMIENTOS ends the test with a message that the row does not have that field. The text "31/12/2099" ends it with a message that FHULTIMOMANTENIMIENTO is not a date, followed by the text itself. A stored "2025-06-15 08:00:00" with `hoy` at 2025-12-31 still gives 2025-06-15 and passes, exactly as before.

The last-service check also gets an `ASSERT_FALSE` on the emptiness of its result before the loop. The query keeps only equipment with a last service date, and a demo in which no equipment had ever been serviced would be useless for the maintenance screens, so I expect this to hold on every one of the days. The new strictness also demands that every field a test names is really in its query. The tests already treat those names as columns, including PROXIMOMP2 and PROXIMOMP3 in the yearly count, so this should hold too, but a full run over all the days is what confirms it.

`Fila` deserves its own cases, because the demo data, when correct, never exercises the refusals. One test builds a row by hand and pins down that a field is found in either letter case, that a Null field reads as Null, and that an absent one throws. Another pins down the dates: ISO text and a `QDateTime` give the same day, Null and blank are accepted by `fechaONula` and refused by `fecha`, and "15/06/2025" is refused as unreadable. Neither opens a database, so they are independent of the day under test.

Two details should not shift. When a query selects the same field twice, the later value still wins, because `poner` inserts under the same upper-case key; I keep that stated next to the method. And the guard works only on rows that exist: a query without rows never reaches a lookup, which is why the explicit emptiness check in the last-service test is needed in addition to `Fila`. Once every date goes through `Fila`, `comoFecha` has no remaining purpose and its parsing moves into `fechaONula`.

@@ -54,12 +54,76 @@
 
 QString dmy(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
 
-// Takes the date from a field that arrives either as a date-time or as ISO text; "2025-06-15
-// 08:00:00" is cut to its first ten characters. A null value gives an invalid QDate, whose year()
-// is 0 and which compares as earlier than a real date.
-QDate comoFecha(const QVariant& v) {
-    if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().date();
-    return QDate::fromString(v.toString().left(10), Qt::ISODate);
+// One row of a query, read by field name in any letter case. Asking for a field that the row does
+// not have throws, where a plain QMap would answer with an empty value that many checks accept.
+class Fila {
+public:
+    // A name put twice leaves one entry holding the later value.
+    void poner(const QString& campo, const QVariant& valor) { valores_.insert(campo.toUpper(), valor); }
+
+    // The value of a field; Null is a null QVariant.
+    QVariant value(const QString& campo) const {
+        const auto it = valores_.constFind(campo.toUpper());
+        if (it == valores_.constEnd()) {
+            const QStringList campos = valores_.keys();
+            throw ErrorBase(QStringLiteral("La fila no tiene el campo %1; tiene: %2")
+                                .arg(campo, campos.join(QStringLiteral(", "))));
+        }
+        return it.value();
+    }
+
+    // The date of a field that arrives either as a date-time or as ISO text; "2025-06-15 08:00:00"
+    // is cut to its first ten characters. Null and blank text give an invalid QDate, whose year()
+    // is 0; any other text that is not a date throws.
+    QDate fechaONula(const QString& campo) const {
+        const QVariant v = value(campo);
+        const QString texto = v.toString().trimmed();
+        if (texto.isEmpty()) return QDate();
+        const QDate d = v.typeId() == QMetaType::QDateTime ? v.toDateTime().date()
+                                                           : QDate::fromString(texto.left(10), Qt::ISODate);
+        if (!d.isValid()) throw ErrorBase(QStringLiteral("El campo %1 no es una fecha: '%2'").arg(campo, texto));
+        return d;
+    }
+
+    // The date of a field that must hold one. An invalid QDate compares as earlier than a real
+    // date, so letting it through would make it pass for a date before hoy.
+    QDate fecha(const QString& campo) const {
+        const QDate d = fechaONula(campo);
+        if (!d.isValid()) throw ErrorBase(QStringLiteral("El campo %1 viene sin fecha").arg(campo));
+        return d;
+    }
+
+private:
+    QMap<QString, QVariant> valores_;  // by upper-case field name
+};
+
+// What Fila promises, on rows made by hand: a correct demo never reaches its refusals.
+TEST(FilaPrueba, LeeElCampoEnCualquierCajaYRechazaElAusente) {
+    Fila fila;
+    fila.poner(QStringLiteral("NroEquipo"), QStringLiteral("   7"));
+    fila.poner(QStringLiteral("Localidad"), QVariant());
+    EXPECT_EQ(fila.value(QStringLiteral("NROEQUIPO")).toString(), QStringLiteral("   7"));
+    EXPECT_EQ(fila.value(QStringLiteral("nroequipo")).toString(), QStringLiteral("   7"));
+    // A Null field is in the row, unlike one that the query does not return.
+    EXPECT_TRUE(fila.value(QStringLiteral("LOCALIDAD")).isNull());
+    EXPECT_THROW(fila.value(QStringLiteral("CODIGO")), ErrorBase);
+}
+
+TEST(FilaPrueba, LeeLaFechaEnSusDosFormasYRechazaLaIlegible) {
+    const QDate dia(2025, 6, 15);
+    Fila fila;
+    fila.poner(QStringLiteral("TEXTO"), QStringLiteral("2025-06-15 08:00:00"));
+    fila.poner(QStringLiteral("FECHAHORA"), QDateTime(dia, QTime(8, 0)));
+    fila.poner(QStringLiteral("NULA"), QVariant());
+    fila.poner(QStringLiteral("BLANCO"), QStringLiteral(" "));
+    fila.poner(QStringLiteral("ILEGIBLE"), QStringLiteral("15/06/2025"));
+    EXPECT_EQ(fila.fecha(QStringLiteral("TEXTO")), dia);
+    EXPECT_EQ(fila.fecha(QStringLiteral("FECHAHORA")), dia);
+    for (const char* campo : {"NULA", "BLANCO"}) {
+        EXPECT_FALSE(fila.fechaONula(QLatin1String(campo)).isValid()) << campo;
+        EXPECT_THROW(fila.fecha(QLatin1String(campo)), ErrorBase) << campo;
+    }
+    EXPECT_THROW(fila.fechaONula(QStringLiteral("ILEGIBLE")), ErrorBase);
 }
 
 class DemoPrueba : public PruebaConCarpeta, public ::testing::WithParamInterface<QDate> {
@@ -79,18 +143,15 @@
             << (ad.Conex().Errors().Count() ? ad.Conex().Errors().Item(0).Description.toStdString() : "");
     }
 
-    // Every row of a query, each as its values by upper-case field name.
-    QVector<QMap<QString, QVariant>> filas(const QString& sql) {
+    // Every row of a query, in its order.
+    QVector<Fila> filas(const QString& sql) {
         Recordset rs;
         ad.AbrirConsulta(sql, rs);
-        QVector<QMap<QString, QVariant>> resultado;
+        QVector<Fila> resultado;
         for (; !rs.EOF(); rs.MoveNext()) {
-            QMap<QString, QVariant> fila;
-            // Keys are upper case because the queries spell the same field in different ways and
-            // QMap keys are case-sensitive: look them up in upper case, since a wrong key gives an
-            // empty value, not an error. A field selected twice, like Localidad in busqueda,
-            // leaves one entry holding the later value.
-            for (int i = 0; i < rs.FieldCount(); ++i) fila.insert(rs.Fields(i).Name().toUpper(), rs.Fields(i).Value());
+            Fila fila;
+            // A field selected twice, like Localidad in busqueda, keeps the later value.
+            for (int i = 0; i < rs.FieldCount(); ++i) fila.poner(rs.Fields(i).Name(), rs.Fields(i).Value());
             resultado.append(fila);
         }
         return resultado;
@@ -143,7 +204,7 @@
     const auto encontrados = filas(busqueda(QStringLiteral("01/01/1990"), QStringLiteral("31/12/2220")));
     QMap<QString, QSet<QString>> casos;  // by last service type: "vencido", "mes", "futuro"
     for (const auto& f : encontrados) {
-        const QDate proximo = comoFecha(f.value(QStringLiteral("PROXIMOMP1")));
+        const QDate proximo = f.fecha(QStringLiteral("PROXIMOMP1"));
         // Groups by the type of the last service while the cases come from the date of the next
         // one. operator[] starts an empty set for a type seen for the first time.
         QSet<QString>& tipo = casos[f.value(QStringLiteral("TULTMANTENIMIENTO")).toString()];
@@ -214,7 +275,7 @@
     for (const auto& e : eventos) {
         prioridades.insert(e.value(QStringLiteral("PRIORIDAD")).toInt());
         estados.insert(e.value(QStringLiteral("CODIGOESTADO")).toString());
-        EXPECT_EQ(comoFecha(e.value(QStringLiteral("FECHAHORA"))), hoy);
+        EXPECT_EQ(e.fecha(QStringLiteral("FECHAHORA")), hoy);
     }
     // Equality also rejects a priority outside 1 to 4, not just a missing one.
     EXPECT_EQ(prioridades, (QSet<int>{1, 2, 3, 4}));
@@ -347,16 +408,19 @@
         // equipment is counted.
         int enElAnio = 0;
         for (const char* campo : {"FHULTIMOMANTENIMIENTO", "PROXIMOMP1", "PROXIMOMP2", "PROXIMOMP3"})
-            enElAnio += comoFecha(f.value(QLatin1String(campo))).year() == hoy.year();
+            enElAnio += f.fechaONula(QLatin1String(campo)).year() == hoy.year();
         conUnaFecha += enElAnio == 1;
     }
     EXPECT_GT(conUnaFecha, 0);
 }
 
 TEST_P(DemoPrueba, NingunServicioUltimoEsPosteriorAHoy) {
-    for (const auto& f : filas(QStringLiteral("SELECT CODIGO, FhUltimoMantenimiento FROM V_MA_MANTENIMIENTOS "
-                                              "WHERE FhUltimoMantenimiento IS NOT NULL")))
-        EXPECT_LE(comoFecha(f.value(QStringLiteral("FHULTIMOMANTENIMIENTO"))), hoy)
+    const auto servicios = filas(QStringLiteral("SELECT CODIGO, FhUltimoMantenimiento FROM V_MA_MANTENIMIENTOS "
+                                                "WHERE FhUltimoMantenimiento IS NOT NULL"));
+    // Without rows the loop below would pass having compared no date.
+    ASSERT_FALSE(servicios.isEmpty());
+    for (const auto& f : servicios)
+        EXPECT_LE(f.fecha(QStringLiteral("FHULTIMOMANTENIMIENTO")), hoy)
             << f.value(QStringLiteral("CODIGO")).toString().toStdString();
 }
 
